A catalogue video can have both an HD and an SD file, and a viewer may keep either or both. The downloader tests mostly follow one of these files at a time, so a mix-up between the two could go unnoticed. Please cover them together for v1: fetching one must not make the other look stored, both must be able to download at the same time, a failed SD file must leave the stored HD file alone and succeed when asked for again, and deleting the HD file must keep the SD file and allow a fresh HD download.

The downloader takes a video id and an `isHD` flag in every question and command: `DownloadVideo`, `IsVideoDownloading`, `IsVideoDownloaded` and `ExecuteDelete`. The flag selects between two URLs, and therefore between two stored files. What I want the tests to pin down is that this selection holds in each of those functions, because a slip in just one of them gives a wrong answer about a file that the viewer did not ask for.

The present checks leave room for such a slip. After the slow SD transfer in the first test, the lines confirm that SD is downloaded, that SD is no longer downloading and that its file has 60000 bytes. They do not ask about HD at that point. The test for the escaped URL ends with the mirror image: it waits for two end events for `hdUrl` and then checks only that `IsVideoDownloaded("v1", true)` is true.

A concrete input shows the gap. Suppose `IsVideoDownloaded` answered true as soon as either file of the record is stored. After the HD download, `IsVideoDownloaded("v1", true)` gives true and the present check passes. The new line asks for the SD file to be absent, so the same faulty answer for `("v1", false)` fails it. With a correct downloader the SD answer is false for both downloading and downloaded, and the line passes.

I also check the request record in those two places. `RequestsFor(kHdPath)` must be 0 after an SD download, and `RequestsFor(kSdPath)` must be 0 after an HD download. The state questions alone would miss a downloader that fetches both files but reports on one, and that would be an expensive mistake with video. The fixture's counter looks at file downloads and ignores metadata reads, so a zero is the right expectation.

Each of these checks needs two calls, one for downloading and one for downloaded, and the pairs of booleans soon become hard to read. I therefore add a small fixture helper, `V1FileIs`, with three named states: absent, downloading and stored. It requires both answers to fit the named state, so a file that claims to be in transfer and stored at once fits none of them.

The helper returns an `AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which of several calls it came from. Wrapped in `EXPECT_TRUE`, the failure names the line in the test, and the message adds whether HD or SD was asked about and both answers.

The first new test puts both files in flight. Each is scripted as ten chunks 150 ms apart, 20000 bytes for SD and 30000 for HD, so each transfer takes roughly a second and a half. After the second call both must read as downloading, `downloadingIds` must hold both URLs, and `OnDownloadStarted` must have fired twice. The log must not contain "Video In Queue", because that message belongs to a repeated request for the same file, and a check by video id instead of URL would write it here.

Both calls also ask for the same subtitles. The transfer engine cancels a running transfer when the same URL is started again, and how the store reports that to a waiting caller is a separate question from the one this test asks. So the test waits until the first subtitles have ended and have left the queue before it makes the second call. The SD file is slow enough that it should still be running by then, which is the same kind of margin that the suite relies on elsewhere.

I considered making HD fast and expecting it to finish first, while SD still reads as downloading. That would add a claim about how the store schedules transfers, which is not the downloader's job. The test instead waits until each URL has its two end events, in whatever order they come. Then it checks that both files are stored, that their sizes are 20000 and 30000 bytes, that each was requested once and that no error was raised. Different sizes matter here, since equal ones would hide swapped contents.

The failure test already sets up half of the next case. It has HD stored, then SD answers 404, and the present lines end by checking that no end event came for `sdUrl`. I continue from there: HD must still read as stored with its 7000 bytes. A failure handler that clears state for the whole video would pass the present lines and fail this one.

From the same point I ask for the SD file again, now with a good reply of 5000 bytes. The error event can arrive before the store has taken its entry out of the queue, because the store probably finishes an item at the end of the frame. A request made too early could then be treated as a duplicate. Waiting for `filesQueue` to be empty removes that doubt, and it covers the failed subtitles of the second call too.

After the retry the counts follow from the three calls in that test: one for HD, one SD that fails and one SD that succeeds. So "started" must appear three times and "error" once, and the SD file must be stored with 5000 bytes. The subtitles keep answering 404 throughout, which raises no error event, so the single error still belongs to the SD file.

The last new test covers deletion. Both files go straight into the store through the fixture's `Store`, which avoids subtitles and timing entirely. Deleting HD must raise one "deleted" event, remove the HD file and leave SD stored with its 5000 bytes. Under the neighbouring delete test, an `ExecuteDelete` that removed both files of the record would still satisfy the lines about the deleted SD file; here it fails, because SD would be gone.

It then downloads HD again. The count for `kHdPath` must go from 1 to 2, which shows that the deletion really made the store fetch the file instead of trusting an old index entry, while `kSdPath` stays at 1. All of this rests on behaviour that the store's and downloader's declarations already promise, so I expect no change to the program itself, and the existing checks stay as they are.

@@ -119,6 +119,19 @@
     files->GetFileFromUrl(url, [&] { done = true; }, [&](std::string) { done = true; }, extension, false);
     ASSERT_TRUE(harness.RunUntil([&] { return done; }));
   }
+  // What the downloader says about one file of v1. A file is never in transfer and stored at once.
+  enum class FileState { Absent, Downloading, Stored };
+  // Asks both questions about the HD or the SD file. It returns a result instead of checking by
+  // itself, so that a failure names the line of the test.
+  ::testing::AssertionResult V1FileIs(bool isHD, FileState expected) const {
+    const bool downloading = downloader->IsVideoDownloading("v1", isHD);
+    const bool downloaded = downloader->IsVideoDownloaded("v1", isHD);
+    if (downloading == (expected == FileState::Downloading) && downloaded == (expected == FileState::Stored)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (isHD ? "HD" : "SD") << " file: downloading " << downloading
+                                         << ", downloaded " << downloaded;
+  }
   // An event already in the list satisfies this at once, so it suits first occurrences; repeated
   // ones are awaited through Count.
   bool RunUntilEvent(const std::string& event) {
@@ -172,6 +185,9 @@
   EXPECT_TRUE(downloader->downloadingIds.empty());
   EXPECT_TRUE(downloader->IsVideoDownloaded("v1", false));
   EXPECT_FALSE(downloader->IsVideoDownloading("v1", false));
+  // The other file of the same video was neither fetched nor taken for stored.
+  EXPECT_TRUE(V1FileIs(true, FileState::Absent));
+  EXPECT_EQ(RequestsFor(kHdPath), 0u);
   EXPECT_EQ(fs::file_size(Stored(sdUrl, ".mp4")), 60000u);
   EXPECT_TRUE(fs::exists(Stored(subsUrl, ".srt")));
   EXPECT_TRUE(harness.Log().Contains("subs downloaded " + engine::Log::Url(subsUrl)));
@@ -187,6 +203,8 @@
   downloader->DownloadVideo(**scene.client->videosCollection.Find("v1"), true);
   ASSERT_TRUE(harness.RunUntil([&] { return Count("ended " + hdUrl) == 2; }));
   EXPECT_TRUE(downloader->IsVideoDownloaded("v1", true));
+  EXPECT_TRUE(V1FileIs(false, FileState::Absent));
+  EXPECT_EQ(RequestsFor(kSdPath), 0u);
 }
 
 TEST_F(VideoDownloaderTest, AStoredVideoEndsTwiceBeforeItStarts) {
@@ -218,6 +236,37 @@
   // The second call returned before it asked for either file; the subtitles would otherwise have
   // been fetched twice.
   EXPECT_EQ(RequestsFor(kSubsPath), 1u);
+}
+
+// The HD and the SD file of one video are separate downloads, so the second is not a repeated
+// request for the first.
+TEST_F(VideoDownloaderTest, BothFilesOfAVideoDownloadSideBySide) {
+  // Ten chunks at 150 ms each. The sizes differ, so that swapped files would show.
+  server.Script(kSdPath, ScriptedReply::Chunked(std::string(20000, 's'), 2000, std::chrono::milliseconds(150)));
+  server.Script(kHdPath, ScriptedReply::Chunked(std::string(30000, 'h'), 3000, std::chrono::milliseconds(150)));
+  downloader->DownloadVideo("v1", false);
+  // Both calls fetch the same subtitles; the first fetch is over before the second begins.
+  ASSERT_TRUE(
+      harness.RunUntil([&] { return Count("ended " + subsUrl) == 1 && !files->IsFileInQueue(subsUrl); }));
+  downloader->DownloadVideo("v1", true);
+  EXPECT_FALSE(harness.Log().Contains("Video In Queue"));
+  EXPECT_EQ(Count("started"), 2);
+  EXPECT_EQ(downloader->downloadingIds.size(), 2u);
+  EXPECT_TRUE(downloader->downloadingIds.contains(sdUrl));
+  EXPECT_TRUE(downloader->downloadingIds.contains(hdUrl));
+  EXPECT_TRUE(V1FileIs(false, FileState::Downloading));
+  EXPECT_TRUE(V1FileIs(true, FileState::Downloading));
+
+  // Which of the two ends first is up to the store.
+  ASSERT_TRUE(harness.RunUntil([&] { return Count("ended " + sdUrl) == 2 && Count("ended " + hdUrl) == 2; }));
+  EXPECT_TRUE(downloader->downloadingIds.empty());
+  EXPECT_TRUE(V1FileIs(false, FileState::Stored));
+  EXPECT_TRUE(V1FileIs(true, FileState::Stored));
+  EXPECT_EQ(fs::file_size(Stored(sdUrl, ".mp4")), 20000u);
+  EXPECT_EQ(fs::file_size(Stored(hdUrl, ".mp4")), 30000u);
+  EXPECT_EQ(RequestsFor(kSdPath), 1u);
+  EXPECT_EQ(RequestsFor(kHdPath), 1u);
+  EXPECT_EQ(Count("error"), 0);
 }
 
 TEST_F(VideoDownloaderTest, RequestsThatCannotStartQueueNothing) {
@@ -284,6 +333,20 @@
   EXPECT_FALSE(downloader->IsVideoDownloaded("v1", false));
   // A failed file gives no end event, neither relayed from the store nor raised by a callback.
   EXPECT_EQ(Count("ended " + sdUrl), 0);
+  // The HD file stored above is untouched by the failure of the SD file.
+  EXPECT_TRUE(V1FileIs(true, FileState::Stored));
+  EXPECT_EQ(fs::file_size(Stored(hdUrl, ".mp4")), 7000u);
+
+  // The failure is not final: once the store's queue is clear, the same request fetches the file.
+  ASSERT_TRUE(harness.RunUntil([&] { return files->filesQueue.empty(); }));
+  EXPECT_TRUE(V1FileIs(false, FileState::Absent));
+  server.Script(kSdPath, ScriptedReply::Text(200, std::string(5000, 's')));
+  downloader->DownloadVideo("v1", false);
+  ASSERT_TRUE(harness.RunUntil([&] { return Count("ended " + sdUrl) == 2; }));
+  EXPECT_TRUE(V1FileIs(false, FileState::Stored));
+  EXPECT_EQ(fs::file_size(Stored(sdUrl, ".mp4")), 5000u);
+  EXPECT_EQ(Count("started"), 3);
+  EXPECT_EQ(Count("error"), 1);
 }
 
 TEST_F(VideoDownloaderTest, DeleteRemovesTheVideoFileAndKeepsTheSubtitles) {
@@ -297,6 +360,29 @@
   EXPECT_FALSE(fs::exists(Stored(sdUrl, ".mp4")));
   EXPECT_FALSE(downloader->IsVideoDownloaded("v1", false));
   EXPECT_TRUE(fs::exists(Stored(subsUrl, ".srt")));
+}
+
+TEST_F(VideoDownloaderTest, DeletingOneFileKeepsTheOtherAndTheDeletedOneDownloadsAgain) {
+  Store(sdUrl, ".mp4");
+  Store(hdUrl, ".mp4");
+  ASSERT_TRUE(V1FileIs(false, FileState::Stored));
+  ASSERT_TRUE(V1FileIs(true, FileState::Stored));
+  events.clear();
+
+  downloader->ExecuteDelete("v1", true);
+  EXPECT_EQ(events, std::vector<std::string>{"deleted"});
+  EXPECT_TRUE(V1FileIs(true, FileState::Absent));
+  EXPECT_FALSE(fs::exists(Stored(hdUrl, ".mp4")));
+  EXPECT_TRUE(V1FileIs(false, FileState::Stored));
+  EXPECT_EQ(fs::file_size(Stored(sdUrl, ".mp4")), 5000u);
+
+  // The deleted file is really transferred again; the first request came from the preparation.
+  downloader->DownloadVideo("v1", true);
+  ASSERT_TRUE(harness.RunUntil([&] { return Count("ended " + hdUrl) == 2; }));
+  EXPECT_TRUE(V1FileIs(true, FileState::Stored));
+  EXPECT_EQ(fs::file_size(Stored(hdUrl, ".mp4")), 7000u);
+  EXPECT_EQ(RequestsFor(kHdPath), 2u);
+  EXPECT_EQ(RequestsFor(kSdPath), 1u);
 }
 
 TEST_F(VideoDownloaderTest, ASecondDownloaderGoesAndAGoneOneIsNotCalledBack) {
